zdbcc_attach() always attaches a file with special values as numbers, although a single zdbcc table can also show them as names or leave them empty. Let SQL users choose the form in an optional third argument, such as 'specials=names', with NULL for schema or form meaning the default.

attachFunction passes the literal "specials=numbers" to attachFile, and addAttachFunction registers zdbcc_attach only for one and two arguments. The ability itself is already there: attachFile takes the form as a parameter, and the command-line tool passes its own choice that way. A user of the SQL function who wants names has to create each table by hand with CREATE VIRTUAL TABLE.

I add a third positional argument and keep the spelling 'specials=names' that the module already documents, so that there is one vocabulary for both ways of making a table. A bare 'names' would be shorter, but it would be a second spelling to maintain. Because the schema comes first, whoever wants only the form would have to write 'temp' explicitly. I therefore let NULL stand for the default in both optional arguments, through one small helper, textOr. This changes one existing case: today a NULL schema becomes an empty schema name through textOf, and afterwards it means "temp".

The form has to be checked before it reaches attachFile, which probably places it in the CREATE VIRTUAL TABLE statement as it is. Calling specialForm first limits it to the forms that the module knows, and a wrong one is refused before any table is made. The ToolError should come back as the function's error through guarded, like other failures in that lambda.

With ('model.zxf', 'temp', 'specials=names'), SQLite rejects the call today because no version with three arguments is registered; afterwards attachFile receives "specials=names". With ('model.zxf', NULL), the schema is "" today and "temp" afterwards. Calls with one argument, or with a schema that is not NULL, still pass "specials=numbers". Tests should pin down those defaults, each of the three forms, NULL in either optional position, and that 'specials=other' fails and leaves no tables behind.

@@ -388,13 +388,22 @@
   return text == nullptr ? "" : text;
 }
 
+/// An argument that may be left out; NULL stands for the default as well.
+std::string textOr(int count, sqlite3_value** values, int at, const char* otherwise) {
+  const bool isGiven = at < count && sqlite3_value_type(values[at]) != SQLITE_NULL;
+  return isGiven ? textOf(values[at]) : otherwise;
+}
+
+/// zdbcc_attach(FILE [, SCHEMA [, SPECIALS]]), the last as for a table: 'specials=names'.
 void attachFunction(sqlite3_context* context, int count, sqlite3_value** values) {
   sqlite3* db = sqlite3_context_db_handle(context);
   char* message = nullptr;
   const int code = guarded(message, [&] {
     const std::string file = textOf(values[0]);
-    const std::string schema = count > 1 ? textOf(values[1]) : "temp";
-    sqlite3_result_int(context, attachFile(db, file, schema, "specials=numbers"));
+    const std::string schema = textOr(count, values, 1, "temp");
+    const std::string specials = textOr(count, values, 2, "specials=numbers");
+    specialForm(specials);  // throws if it is none, before any table is made
+    sqlite3_result_int(context, attachFile(db, file, schema, specials));
     return SQLITE_OK;
   });
   if (code == SQLITE_NOMEM) sqlite3_result_error_nomem(context);
@@ -445,7 +454,7 @@
 
 int addAttachFunction(sqlite3* db) {
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
-  for (const int count : {1, 2}) {
+  for (const int count : {1, 2, 3}) {
     const int result = sqlite3_create_function_v2(db, "zdbcc_attach", count, kFlags, nullptr,
                                                   attachFunction, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) return result;
